The failure table for the move checker looks at each failing run only partly. Every row starts with an older score file, so nothing shows that an early stop refrains from creating one. No row checks that the input files survive or that no stray file appears. The memory held by a stopped run is not followed, and nothing says that a later run in the same process scores normally. Rows where both the answer and the score step fail are missing too. Please cover these for the existing rows, keeping every present check, because a leak between runs would corrupt later verdicts.

The test StopOrScore places three input files and an older score file, arms at most one failure, runs Main once and compares the exit status, the output, tmp.txt and the error stream. That covers the stop itself well. It says little about what the run leaves behind, and nothing about what the same process does next.

The first gap is the score file. Because the test always places older, a row whose expected score is older proves only that an existing file is kept. A checker that created tmp.txt on an early stop when none was there would pass. The comment on the score field even promises the value "none" for a missing file, but the test never begins without one, so that starting state goes untried.

The second gap is the input files. The test reads back only score_file, so a run that damaged the data, reference or answer file would go unnoticed, and so would a file written under an unexpected name. The in-memory system keeps everything the checker leaves, so both are cheap to check after each run.

The third gap is the state after a stop. The blocks comparison is made only when f.status is 0, since a stop may rightly end with the move tables still held. The fixture's SetUp runs the checker's reset inside the same in-memory system so that those blocks are counted back, yet nothing here verifies that the count really returns to where it was. The reset is also meant to clear the pending I/O error and the counters, and a row that expects another failure is a weak witness for that.

The fourth gap is two failures in one run. A failure in the answer is supposed to become a score of 0 and nothing more, while a failure in the score step must still stop the run. The program keeps one pending I/O error for all its files, so the interesting case is an answer error followed by a score error. If the first were not taken properly, it could lend its number to the later stop. The row structure has room for one failure only, so the table cannot express this today.

I want every row to serve all of these questions, so I keep the one table and give the fixture two helpers. arrange places the row's inputs and arms its failures, and expect_run runs Main and checks the status, both streams, the score file, the three inputs and the number of files. Writing a separate table for each question would repeat the rows, and the copies would drift apart. A parameterised suite applies its values to each TEST_P on the fixture, so new tests pick up the present rows without further work.

StopOrScore keeps its meaning: same inputs, same older file, same expected score, and the same blocks check for a normal end. I pass the expected score to expect_run as an argument, because it is the one expectation that depends on how the run starts. The file count follows from it: three files when the score is "none", four otherwise.

For the start without a score file, the expected result can be derived instead of being written into each row. If the row says that older is kept, the run never got as far as creating the file, so the answer is "none". In any other case the run created it, and the bytes are the same as before: a score line, or an empty file when the write failed. Creating the file when the create operation itself is armed to fail should also leave none, since the existing rows already show that a failed create does not empty the older file.

For the next run, I let the row run to its end, call SetUp again, and compare the block count with the one taken at the start. Calling SetUp is deliberate, as it is exactly what happens between two tests: the checker's reset within a bound run, then an emptied system. Then the worked example is arranged with nothing failing and must score. I choose an accepted score because a rejected one could hide stale state, while 10 needs the counts, the tables and the pending error all to be right.

The back_table row shows the difference. It lets one allocation succeed, fails the second and stops with 203 at 0001:0011. Today the test sees status 203, that line and the older score file, and the block from the first allocation is not looked at. With the new tests the same row must also leave "none" and three files when it starts without tmp.txt. After the reset the block count must be back at its starting value, and the following run must exit with 0, print nothing and leave "10\r\n".

For two failures I add an operation and a cause for the answer to the row, with a cause of none by default, so the other rows arm exactly what they arm now. I could have used a general list of failures, but the answer is the only file whose failure lets the run go on, so one extra slot is enough. The helper after_rejection takes an ordinary stop and adds the answer's failure to it, which keeps these rows readable.

The three combined rows use a different answer operation each: open, read and close. The causes are chosen so that the numbers differ. A missing answer would be error 2, so the failing create after it must report 004 at 0001:0300. A read fault would be 161, so the full disk must report 101 at 0001:0301. In the last row the answer's close fails with other, and the score file's close then stops with 160. The existing score_close_write_fault row expects "10\r\n" to be left there, whereas the combined row expects "0\r\n", because the answer was already rejected when the line was written.

A few details need care. The first row and the following run need the same healthy expectation, so a small function named scores builds it for both. The comment on the score field has to change, since it now describes the run that starts with older. The opening comment also speaks of one operation on one file, which stops being true once the answer and the score file can fail together.

The whole change stays inside the test, and it asks for nothing new from the checker. The remaining risk is that an expectation rests on in-memory behaviour I have only inferred, namely that a failed create adds no file entry. If that were wrong, the rows with a failing create would say so at once, both through the "none" comparison and through the file count.

@@ -1,7 +1,8 @@
-// The checker whole on files in memory, with one operation on one file made
-// to fail: every error number at the check that stops on it, the older score
-// file left alone by every stop before the score step, and a failure in the
-// answer rejecting it and stopping nothing.
+// The checker whole on files in memory, with operations made to fail: every
+// error number at the check that stops on it, the score file neither changed
+// nor made by a stop before the score step, a failure in the answer rejecting
+// it and stopping nothing, the input files left as they were, and the run
+// after any of these scoring as if it were the first.
 #include "movecheck.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,19 @@
     int after = 0;              // successful operations before the failure
     int status = 0;
     std::string out;            // standard output, exactly
-    std::string score;          // tmp.txt as the run leaves it; "none" when there is none
+    std::string score;          // tmp.txt as the run leaves it, when it held `older` before
     std::string data = example_data, reference = "3\r\n", answer = example_answer;
+    // A failure in the answer besides the one above; none: there is no second one.
+    Operation answer_op = Operation::open;
+    Cause answer_cause = Cause::none;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// Nothing fails: the worked example gets its score.
+Fault scores(const char* name) {
+    return {name, Operation::open, "", Cause::none, 0, 0, "", accepted};
+}
 
 // A stop: its line, and its number as the exit status.
 Fault stop(const char* name, Operation op, std::string file, Cause cause, int after, std::string line,
@@ -52,32 +61,77 @@
     return f;
 }
 
+// A stop in the score step of a run whose answer has failed already.
+Fault after_rejection(Fault f, Operation op, Cause cause) {
+    f.answer_op = op;
+    f.answer_cause = cause;
+    return f;
+}
+
 // A failure in the answer: the run ends normally with the score 0.
 Fault rejects(const char* name, Operation op, Cause cause, int after = 0) {
     return {name, op, answer_file, cause, after, 0, "", rejected};
 }
 
-class Faults : public MemoryRun<Reset, Fault> {};
+class Faults : public MemoryRun<Reset, Fault> {
+protected:
+    // The row's input files, and the failures it asks for.
+    void arrange(const Fault& f) {
+        place(data_file, f.data);
+        place(reference_file, f.reference);
+        place(answer_file, f.answer);
+        if (f.cause != Cause::none) memory.fail(f.op, f.file, f.cause, f.after);
+        if (f.answer_cause != Cause::none) memory.fail(f.answer_op, answer_file, f.answer_cause);
+    }
+
+    // Runs the checker: it ends as the row says and leaves this score file
+    // ("none": no such file), the input files as they were, and no other file.
+    void expect_run(const Fault& f, const std::string& score) {
+        EXPECT_EQ(memory.run(Main), f.status);
+        EXPECT_EQ(memory.output, f.out);
+        EXPECT_EQ(memory.error, "");
+        EXPECT_EQ(left(score_file), score);
+        EXPECT_EQ(left(data_file), f.data);
+        EXPECT_EQ(left(reference_file), f.reference);
+        EXPECT_EQ(left(answer_file), f.answer);
+        EXPECT_EQ(memory.files.size(), score == "none" ? 3u : 4u);
+    }
+};
 
 TEST_P(Faults, StopOrScore) {
     const Fault& f = GetParam();
-    place(data_file, f.data);
-    place(reference_file, f.reference);
-    place(answer_file, f.answer);
+    arrange(f);
     place(score_file, older);
-    if (f.cause != Cause::none) memory.fail(f.op, f.file, f.cause, f.after);
     int blocks = memory.blocks();
-    EXPECT_EQ(memory.run(Main), f.status);
-    EXPECT_EQ(memory.output, f.out);
-    EXPECT_EQ(left(score_file), f.score);
-    EXPECT_EQ(memory.error, "");
+    expect_run(f, f.score);
     if (f.status == 0) {
         EXPECT_EQ(memory.blocks(), blocks) << "both move tables go back after the score is written";
     }
 }
 
+// With no score file before the run, a run that would keep the older one makes none.
+TEST_P(Faults, NoScoreFileBefore) {
+    const Fault& f = GetParam();
+    arrange(f);
+    expect_run(f, f.score == older ? "none" : f.score);
+}
+
+// Whatever a run ended on, the reset clears it away and the next run scores.
+TEST_P(Faults, NextRunScores) {
+    arrange(GetParam());
+    place(score_file, older);
+    int blocks = memory.blocks();
+    memory.run(Main);
+    SetUp();  // as between two tests: the checker's reset, then an empty system
+    EXPECT_EQ(memory.blocks(), blocks) << "the reset gives back the tables a stop left";
+    const Fault next = scores("next_run");
+    arrange(next);
+    place(score_file, older);
+    expect_run(next, next.score);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Faults, testing::Values(
-    Fault{"nothing_fails", Operation::open, "", Cause::none, 0, 0, "", accepted},
+    scores("nothing_fails"),
     // The two move tables, before any file is opened.
     stop("front_table", Operation::allocate, "", Cause::other, 0, "Runtime error 203 at 0001:0010"),
     stop("back_table", Operation::allocate, "", Cause::other, 1, "Runtime error 203 at 0001:0011"),
@@ -118,6 +172,16 @@
          accepted),
     stop("score_close_write_fault", Operation::close, score_file, Cause::write_fault, 0,
          "Runtime error 160 at 0001:0301", accepted),
+    // After a failure in the answer the score step still stops, with its own number.
+    after_rejection(stop("answer_missing_score_too_many_files", Operation::create, score_file, Cause::too_many_files, 0,
+                         "Runtime error 004 at 0001:0300"),
+                    Operation::open, Cause::not_found),
+    after_rejection(stop("answer_read_fault_score_disk_full", Operation::write, score_file, Cause::disk_full, 0,
+                         "Runtime error 101 at 0001:0301", ""),
+                    Operation::read, Cause::read_fault),
+    after_rejection(stop("answer_close_other_score_close_write_fault", Operation::close, score_file,
+                         Cause::write_fault, 0, "Runtime error 160 at 0001:0301", rejected),
+                    Operation::close, Cause::other),
     // What the files alone stop on.
     stop_on("malformed_length", "5x\r\n", "3", "", "Runtime error 106 at 0001:0102"),
     stop_on("malformed_start", "5\r\n3 1 4x 5 2\r\n", "3", "", "Runtime error 106 at 0001:0105"),
